The header comment gives the 941 summary a target of at most 2 times the plain reads, and the deductions report at most 3 times the reader. The benchmarks only publish the ratios, so a run that misses a target looks like one that meets it. Each of the two benchmarks should state in its results whether its ratio meets its target. Setting PAYROLL_BENCH_TARGET_SLACK to a percentage should make a benchmark end in an error when its ratio is over the target by more than that; without the setting, a missed target must not be an error.

Both report benchmarks end by storing a quotient in a counter. BM_941Summary writes seconds / plain into ratio_vs_plain_reads, and BM_DeductionsReportYear writes seconds / reader into ratio_vs_reader. The numbers those quotients should stay under, 2 and 3, appear only in the comment at the top. No code compares a ratio with its target, so the judgement is left to whoever reads the output and remembers the comment.

Take a 941 run with seconds at 4.6 and plain at 2.0. Today the counter shows 2.3 and nothing else about it. With seconds at 3.6 the counter shows 1.8, in exactly the same form. The first run misses the target and the second meets it, and only the header comment tells them apart. The ratio_vs_reader counter adds to the confusion, because both benchmarks publish one but only the deductions report has a target for it.

I want the targets to exist as values in the code, so that the comparison and the number it uses sit together. Two constants do this: kTarget941 is 2 and kTargetDeductions is 3. The header comment keeps the numbers, since that is where a reader looks first, and names the constants beside them so that whoever changes one finds the other.

The verdict goes into the benchmark's label. A label is the library's place for a short text about a run, and it leaves the counters alone: ratio_vs_plain_reads and ratio_vs_reader keep their names and their values. I considered a counter holding 1 or 0 for met or missed, but a bare number needs its own explanation. The label for the first example reads "ratio_vs_plain_reads 2.300 is over its target of 2.00", and for the second "ratio_vs_plain_reads 1.800 meets its target of 2.00". Naming the counter in the text also settles which of the two 941 ratios is being judged.

A missed target cannot become an error by default. These are timings, and they depend on the machine, its disk and whatever else is running. The iteration counts come from benchsmoke::Passes, so there is probably also a short run whose ratios are rougher than those of a full one. Anyone who runs the program as today should see one more piece of text and no new failure, so enforcement has to be asked for.

An environment variable suits that request. The benchmark company already takes its size from PAYROLL_BENCH_EMPLOYEES, so a second PAYROLL_BENCH_ setting follows the existing habit. A command-line flag would need a main function that takes it out before the library parses the arguments, and this program uses BENCHMARK_MAIN. I would rather leave that macro in place than replace it for the sake of one option.

The setting carries a percentage instead of a plain on or off. A strict check at exactly the target is right on a quiet machine and a nuisance on a shared one, and the person running it knows which they have. With PAYROLL_BENCH_TARGET_SLACK=10 the 941 limit becomes 2.2, so the 2.3 run ends in an error. With 20 the limit is 2.4, so the same run keeps its results and its label still says that it is over. A value of 0 enforces the target itself.

The error goes through state.SkipWithError, which is already how these benchmarks report trouble, including after the timing loop in the deductions report. The library's console output shows an errored run with its message in place of its figures, so the message has to hold the ratio, the target and the slack by itself. I build it from the same text as the label, which keeps the two from disagreeing. This marks the benchmark as failed in the results; I do not touch the exit status of the program, so a script should look for the error in the results.

The setting's text needs some care. An unset or empty variable means no enforcement. Anything else must be a finite number of 0 or more with nothing after it, so "10%", "ten", "-5" and "nan" are all refused with an error that names the setting. Treating a mistyped value as unset would be worse, because the person would believe the targets are being enforced while they are not. Reading it with std::strtod and checking the end pointer and the value covers these cases, which atoi would not.

A ratio exactly at the target meets it, because the comment says "at most". The same holds at the slack limit: only a ratio above it is an error. The ratio is printed with three decimals, so a value such as 2.0001 would appear as 2.000 and still be called over. The comparison uses the unrounded value, and I accept that oddity, since rounding before comparing would move the target.

The judgement comes after the other counters in each benchmark. The 941 summary still divides by state.iterations() for its second ratio and multiplies by it for employees/s, and the deductions report still fills in writes and KB. With the judging call last, those figures are all computed before the state can be marked as failed, and I do not have to rely on what the state reports afterwards.

There is no natural unit test for a timing, but the behaviour can be pinned down without depending on speed. Without the setting, both benchmarks should carry a label and no target error, whatever their ratios are. With the setting at "abc", each benchmark that completes its passes should end in the error that names the setting. With a very large percentage such as 100000, each should keep its counters and its label. The limit arithmetic is worth checking by hand for both targets: a slack of 10 gives 2.2 for the 941 summary and 3.3 for the deductions report.

@@ -11,19 +11,29 @@
 //       list read, every pay history gone through, the page drawn; each
 //       pass followed by a pass of plain reads, so that both are measured
 //       under the same load. Counters ratio_vs_plain_reads: its time over the
-//       plain reads' (target: at most 2), ratio_vs_reader: over the
-//       program's own reader.
+//       plain reads' (target: at most 2, kTarget941), ratio_vs_reader: over
+//       the program's own reader.
 //   BM_DeductionsReportYear       the deductions report (report 6) over the
 //       year 2026 of every employee of "Master List", written as a text
 //       file, each pass followed by a pass of the program's own reader of
 //       the pay histories. Counters ratio_vs_reader: its time over the
-//       reader's (target: at most 3), writes (write calls to the report's
-//       file per pass), KB (the report's size).
+//       reader's (target: at most 3, kTargetDeductions), writes (write calls
+//       to the report's file per pass), KB (the report's size).
+//
+// A benchmark with a target says in its label whether its ratio meets it. A
+// target missed is an error only when PAYROLL_BENCH_TARGET_SLACK is set: to
+// how far over its target a ratio may be, in percent of the target (0: not
+// at all).
 //
 //   build/bench/report_bench
+//   PAYROLL_BENCH_TARGET_SLACK=10 build/bench/report_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/BenchCompany.h"
 #include "bench/BenchSmoke.h"
@@ -83,6 +93,51 @@
     state.counters["checks"] = double(checks);
 }
 BENCHMARK(BM_Baseline_ReadPayHistories)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(3))->UseRealTime();
+
+// The targets: the most a report's time may be, as a multiple of the time of
+// the reads it is measured against.
+constexpr double kTarget941 = 2;         // BM_941Summary, over the plain reads
+constexpr double kTargetDeductions = 3;  // BM_DeductionsReportYear, over the program's own reader
+
+// The setting PAYROLL_BENCH_TARGET_SLACK.
+struct TargetSlack {
+    bool enforced = false;  // it is set (and not empty): a target missed is an error
+    bool valid = true;      // its text is a finite number of 0 or more
+    double percent = 0;     // how far over its target a ratio may be
+};
+
+TargetSlack ReadTargetSlack() {
+    TargetSlack slack;
+    const char* text = std::getenv("PAYROLL_BENCH_TARGET_SLACK");
+    if (!text || !*text) return slack;
+    slack.enforced = true;
+    char* end = nullptr;
+    slack.percent = std::strtod(text, &end);
+    slack.valid = end != text && *end == '\0' && std::isfinite(slack.percent) && slack.percent >= 0;
+    return slack;
+}
+
+std::string Decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Sets the counter to the ratio and the benchmark's label to whether it meets
+// its target; with the slack set, a ratio further over the target than that
+// ends the benchmark in an error. Called last, once every other counter is set.
+void JudgeRatio(benchmark::State& state, const std::string& counter, double ratio, double target) {
+    state.counters[counter] = ratio;
+    const std::string verdict = counter + " " + Decimals(ratio, 3) + (ratio <= target ? " meets" : " is over") +
+                                " its target of " + Decimals(target, 2);
+    state.SetLabel(verdict);
+    const TargetSlack slack = ReadTargetSlack();
+    if (!slack.enforced) return;
+    if (!slack.valid)
+        return state.SkipWithError("PAYROLL_BENCH_TARGET_SLACK is not a percentage (a number of 0 or more)");
+    if (ratio > target * (1 + slack.percent / 100))
+        state.SkipWithError((verdict + " by more than the " + Decimals(slack.percent, 2) + " % allowed").c_str());
+}
 
 // The employees the 941 counts: every one paid for the pay period of 12
 // March (all of them are, by the biweekly check of 13 March) who is not a
@@ -129,10 +184,10 @@
                                         std::to_string(expected))
                                            .c_str());
     }
-    state.counters["ratio_vs_plain_reads"] = seconds / plain;
     state.counters["ratio_vs_reader"] = seconds / double(state.iterations()) / gBaselineSeconds;
     state.counters["employees/s"] =
         benchmark::Counter(double(state.iterations()) * double(c.employees.size()), benchmark::Counter::kIsRate);
+    JudgeRatio(state, "ratio_vs_plain_reads", seconds / plain, kTarget941);
 }
 BENCHMARK(BM_941Summary)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(3))->UseRealTime();
 
@@ -182,9 +237,9 @@
     GLOBALVARIABLES_THEDATEMODE = DateFormat{};
     if (!error.empty()) return state.SkipWithError(error.c_str());
     const double n = double(state.iterations());
-    state.counters["ratio_vs_reader"] = seconds / reader;
     state.counters["writes"] = writes / n;
     state.counters["KB"] = double(ReadLinuxFile(report).size()) / 1e3;
+    JudgeRatio(state, "ratio_vs_reader", seconds / reader, kTargetDeductions);
 }
 BENCHMARK(BM_DeductionsReportYear)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(3))->UseRealTime();
 
